The container benchmark posts only through a random container of 100 children and a switch container of 10 values. Sequence, shuffle and layer containers and a container nested in another go unmeasured, and nothing shows how a random pick scales with the number of children. The post benchmarks also accept a play from any sound, so a post that reaches the wrong child still counts.

Please cover those container kinds, measure random picks among 10, 100 and 1,000 children, and fail a post benchmark that plays an unexpected sound. Kinds 0 to 2 keep their meaning. The container report should name each kind and give its plays per post.

`BM_PostThroughContainer` picks one of three events: a plain sound, a random container of 100 sounds and a switch container of 10 values. The bank writer can also produce sequences, shuffles and layer containers, and any container can be the child of another. These take different decisions on the way to the voice-creation seam, so a slowdown in one of them would not show in the two kinds measured now.

The check is also weaker than it should be. `CountPlay` ignores its `CSndSourceDescription` and only increments `g_plays`, and `PostInBatches` then compares that total with the number of posts. One iteration of kind 2 passes with 64 plays whichever of the ten sounds was played. A switch container that resolved to the wrong value would still give a plausible timing for a different path.

The source description offers a cheap remedy, because it carries `sourceID` and the sounds on these post paths are written with their own ID as media ID. Recording the lowest and highest source ID in `CountPlay` costs two comparisons per play, for the peer and for the containers alike. I prefer this to keeping a set of the IDs played, which would allocate memory inside the timed region and distort the small numbers this benchmark compares.

`PostInBatches` therefore needs more than an event ID. It takes a small description of what is posted: the event, the first and last sound it may reach, and the plays each post must produce. The last value is needed for layer containers, which should play all their children at once. Under the present comparison a layer of 10 children would give 640 plays for 64 posts and be reported as an error.

For the switch container the allowed range is a single sound. Its default switch is 7 and nothing in the bank set-up selects another value, so the play should come from 0x20007. For the nested case, the switch container holds ten random containers of ten sounds. The one under value 7 has the ID 0xC0700, so the plays must lie between 0xC0701 and 0xC070A. A play from a neighbouring random container, say 0xC0801, now stops the benchmark with an error, where a plain count would accept it.

The set-up in `Env` writes each container by hand with its own action and event numbers. Four more kinds and two more random containers would repeat the same loop many times, so I move the shared steps into small helpers: one writes the sounds, one builds a playlist over them, one writes a switch container and one writes the play action and its event. Each helper writes children before their parent and the action before its event, which is the order the bank writer asks for.

The IDs need care once a container has 1,000 children. Today the random container's action sits 0x100 after the container and its event 0x200 after it. With 1,000 sounds numbered straight after the container, the last offset is 0x3E8, which would run over both. I place actions at 0x1000 and events at 0x2000 after the container, for every container that is posted. The random container's event becomes 0x12000 instead of 0x10200, and the switch container's becomes 0x22000. These numbers are local to this bank, so no benchmark name or argument depends on them.

The nested random containers are spaced 0x100 apart after their switch container, from 0xC0100 to 0xC0A00. Their sounds end at 0xC0A0A, below the switch container's action at 0xC1000. The inner containers get no event of their own, since they are only reached through the switch.

The sequence container needs one deliberate setting. The default `flags` value of 2 | 16 resets the position at each play, which could make every post choose the first child and measure less than a sequence normally does. I set the flags to 16, which keeps the global scope without the reset, so successive posts should move through the list. The shuffle container uses `randomType` 1 with the same `avoidRepeat` of 2 as the random ones, which leaves the selection type as the difference between kinds 1 and 4.

The layer container is written with ten children and no crossfade layers. A crossfade would bring a game parameter and its curves into the measurement, and the question here is what it costs to send one post to several children. I expect a container without layers to play every child, but that still has to be confirmed by running it. If it does not, the play count stops the benchmark instead of leaving a misleading figure.

How the random pick scales deserves its own benchmark, not three more kinds in the existing one. The useful comparison there is with a small random container, so 10 children is the peer and 100 and 1,000 report their ratio to it. `ReportBenchRatio` stores a peer by name and needs it measured earlier in the same run, so the 10-child argument is registered first. The benchmark with 100 children posts the same container as kind 1, which avoids writing that container twice.

A layer post does ten times the work at the seam, so its ratio to the plain sound needs context. I keep the time and the item count per post, so that kinds 0 to 2 stay comparable with what they measure now, and add `plays_per_post` as a counter. I also set a label, because seven bare kind numbers are hard to read in the output. Kinds 0, 1 and 2 keep their places at the start of the table.

`BM_PostToSeam` goes through the same function, so it has to state its expected sound too. For three levels it posts event 360 and expects only sound 300, which sits at the bottom of that chain. Its reported ratio is computed as before, and it gains the stricter check at no extra cost in code.

When checking this, I would run each kind and confirm that none is skipped with an error, then change `kDefaultSwitch` in the expected range only and see kinds 2 and 6 fail. The range check cannot prove that a random or sequence container visits all its children, because a short run may post fewer times than there are children. It does prove that each play came from the range the container should use, which is the guarantee these timings need.

@@ -6,8 +6,14 @@
 //  - BM_GatherParameters/levels: a voice's gathering up a chain of `levels`
 //    nodes, each following one state group (the peer is the chain of 1).
 //  - BM_PostThroughContainer/kind: posts reaching the seam through a random
-//    container of 100 children (1) or a switch container of 10 values (2),
-//    against posting a plain sound (0, the peer).
+//    container of 100 children (1), a switch container of 10 values (2), a
+//    sequence (3) or a shuffle (4) of 100 children, a layer container that
+//    plays its 10 children at once (5) or a switch container over 10 random
+//    containers of 10 children (6), against posting a plain sound (0, the
+//    peer).
+//  - BM_PostThroughRandom/children: posts through a random container of 100
+//    or 1,000 children, against one of 10 (the peer): what the pick costs as
+//    the playlist grows.
 //  - BM_StateChange/kind: one state change reaching 1,000 switch containers
 //    with continuous validation (1), against one reaching 1,000 nodes that
 //    follow the state group with a state entry (0, the peer).
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -41,13 +48,69 @@
 using sndcontent::hashName32;
 
 uint64_t g_plays;
-constexpr uint32_t kPlainEvent = 160, kRandomEvent = 0x10200, kSwitchEvent = 0x20200;
+// The lowest and highest source ID played since the last reset. The sounds
+// that are posted have their own ID as source ID.
+uint32_t g_lowestSource, g_highestSource;
+
+// The plain sound is the chain of one level.
+constexpr uint32_t kPlainSound = 100, kPlainEvent = 160;
+// Container IDs. The sounds of a container are numbered from its own ID on
+// (up to 1,000 of them), then come its play action and its event.
+constexpr uint32_t kSwitch = 0x20000, kSequence = 0x90000, kShuffle = 0xA0000, kLayer = 0xB0000, kNested = 0xC0000;
+constexpr uint32_t RandomOf(uint32_t children) {
+  return children == 10 ? 0x70000 : children == 100 ? 0x10000 : 0x80000;
+}
+// The random container under a value (1-10) of the nested switch container.
+constexpr uint32_t NestedRandom(uint32_t value) { return kNested + value * 0x100; }
+constexpr uint32_t ActionOf(uint32_t container) { return container + 0x1000; }
+constexpr uint32_t EventOf(uint32_t container) { return container + 0x2000; }
+// The value the switch containers fall back to: no other is ever set.
+constexpr uint32_t kDefaultSwitch = 7;
 
 using Clock = std::chrono::steady_clock;
 
-SNDRESULT CountPlay(void*, CSndSoundNode*, const CSndSourceDescription*, const SndPlayRequest&) {
+SNDRESULT CountPlay(void*, CSndSoundNode*, const CSndSourceDescription* source, const SndPlayRequest&) {
   ++g_plays;
+  g_lowestSource = std::min(g_lowestSource, source->sourceID);
+  g_highestSource = std::max(g_highestSource, source->sourceID);
   return SND_Success;
+}
+
+// Writes the sounds of a container, numbered after it; answers their IDs.
+std::vector<uint32_t> AddSounds(sndcontent::BankWriter& w, uint32_t container, uint32_t count) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 1; i <= count; ++i) {
+    w.addSound(container + i, container + i, 0);
+    ids.push_back(container + i);
+  }
+  return ids;
+}
+
+// A random/sequence container over sounds of its own (written here), each
+// with the plain weight; the caller sets its mode and writes it.
+sndcontent::RandomSequenceDef PlaylistOfSounds(sndcontent::BankWriter& w, uint32_t id, uint32_t count) {
+  sndcontent::RandomSequenceDef def;
+  def.id = id;
+  def.children = AddSounds(w, id, count);
+  for (uint32_t child : def.children) def.playlist.push_back({child, 50000});
+  return def;
+}
+
+// Writes a switch container on "bench_switch" with one child per value,
+// the values counted from 1.
+void AddSwitchOver(sndcontent::BankWriter& w, uint32_t id, const std::vector<uint32_t>& children) {
+  sndcontent::SwitchContainerDef def;
+  def.id = id;
+  def.group = hashName32("bench_switch");
+  def.children = children;
+  for (uint32_t i = 0; i < children.size(); ++i) def.lists.push_back({i + 1, {children[i]}});
+  def.defaultSwitch = kDefaultSwitch;
+  w.addSwitchContainer(def);
+}
+
+void AddPlayEvent(sndcontent::BankWriter& w, uint32_t container) {
+  w.addAction(ActionOf(container), sndcontent::kActionPlay, container);
+  w.addEvent(EventOf(container), {ActionOf(container)});
 }
 
 struct Env {
@@ -73,35 +136,44 @@
       w.addAction(base + 50, sndcontent::kActionPlay, base);
       w.addEvent(base + 60, {base + 50});
     }
-    // Containers: a random container of 100 sounds, a switch container of
-    // 10 values, 1,000 switch containers following "bench_state" and 1,000
-    // sounds with an entry for "plain_state".
+    // The containers that are posted, each with its play event; then 1,000
+    // switch containers following "bench_state" and 1,000 sounds with an
+    // entry for "plain_state".
     gs.stateGroups.push_back({hashName32("bench_state"), 0, {}});
     gs.stateGroups.push_back({hashName32("plain_state"), 0, {}});
     w.setGlobalSettings(gs);
-    sndcontent::RandomSequenceDef random;
-    random.id = 0x10000;
-    for (uint32_t i = 1; i <= 100; ++i) {
-      w.addSound(0x10000 + i, 0x10000 + i, 0);
-      random.children.push_back(0x10000 + i);
-      random.playlist.push_back({0x10000 + i, 50000});
-    }
-    random.avoidRepeat = 2;
-    w.addRandomSequence(random);
-    w.addAction(0x10100, sndcontent::kActionPlay, 0x10000);
-    w.addEvent(kRandomEvent, {0x10100});
-    sndcontent::SwitchContainerDef sw;
-    sw.id = 0x20000;
-    sw.group = hashName32("bench_switch");
-    for (uint32_t i = 1; i <= 10; ++i) {
-      w.addSound(0x20000 + i, 0x20000 + i, 0);
-      sw.children.push_back(0x20000 + i);
-      sw.lists.push_back({i, {0x20000 + i}});
-    }
-    sw.defaultSwitch = 7;
-    w.addSwitchContainer(sw);
-    w.addAction(0x20100, sndcontent::kActionPlay, 0x20000);
-    w.addEvent(kSwitchEvent, {0x20100});
+    for (uint32_t children : {10u, 100u, 1000u}) {
+      sndcontent::RandomSequenceDef random = PlaylistOfSounds(w, RandomOf(children), children);
+      random.avoidRepeat = 2;
+      w.addRandomSequence(random);
+      AddPlayEvent(w, RandomOf(children));
+    }
+    sndcontent::RandomSequenceDef sequence = PlaylistOfSounds(w, kSequence, 100);
+    sequence.mode = 1;
+    sequence.flags = 16;  // global scope, the position not reset at each play
+    w.addRandomSequence(sequence);
+    AddPlayEvent(w, kSequence);
+    sndcontent::RandomSequenceDef shuffle = PlaylistOfSounds(w, kShuffle, 100);
+    shuffle.randomType = 1;
+    shuffle.avoidRepeat = 2;
+    w.addRandomSequence(shuffle);
+    AddPlayEvent(w, kShuffle);
+    AddSwitchOver(w, kSwitch, AddSounds(w, kSwitch, 10));
+    AddPlayEvent(w, kSwitch);
+    sndcontent::LayerContainerDef layer;
+    layer.id = kLayer;
+    layer.children = AddSounds(w, kLayer, 10);
+    w.addLayerContainer(layer);
+    AddPlayEvent(w, kLayer);
+    std::vector<uint32_t> nested;
+    for (uint32_t value = 1; value <= 10; ++value) {
+      sndcontent::RandomSequenceDef inner = PlaylistOfSounds(w, NestedRandom(value), 10);
+      inner.avoidRepeat = 2;
+      w.addRandomSequence(inner);
+      nested.push_back(inner.id);
+    }
+    AddSwitchOver(w, kNested, nested);
+    AddPlayEvent(w, kNested);
     for (uint32_t i = 0; i < 1000; ++i) {
       w.addSound(0x40000 + i, 0x40000 + i, 0);
       sndcontent::SwitchContainerDef st;
@@ -133,19 +205,38 @@
   return env;
 }
 
-// Posts the event in batches of 64, each run by the engine; nanoseconds per
-// post.
-double PostInBatches(benchmark::State& state, uint32_t event) {
+// What a benchmark posts: the event, the sounds its plays may reach (first
+// and last ID, both included) and how many plays each post makes.
+struct PostTarget {
+  uint32_t event;
+  uint32_t firstSound, lastSound;
+  uint32_t playsPerPost;
+};
+
+// A container that may play any of its own sounds.
+constexpr PostTarget ContainerTarget(uint32_t container, uint32_t children, uint32_t playsPerPost = 1) {
+  return {EventOf(container), container + 1, container + children, playsPerPost};
+}
+
+// Posts the target's event in batches of 64, each run by the engine;
+// nanoseconds per post.
+double PostInBatches(benchmark::State& state, const PostTarget& target) {
   constexpr int kBatch = 64;
   g_plays = 0;
+  g_lowestSource = ~0u;
+  g_highestSource = 0;
   auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) SND::SoundEngine::TriggerEventById(event, 1, 0, nullptr, nullptr, nullptr, 0);
+    for (int i = 0; i < kBatch; ++i)
+      SND::SoundEngine::TriggerEventById(target.event, 1, 0, nullptr, nullptr, nullptr, 0);
     SND::SoundEngine::SubmitCommands();
     SndTestSinkRenderFrames(0);
   }
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (g_plays != uint64_t(state.iterations()) * kBatch) state.SkipWithError("not every post reached the seam");
+  if (g_plays != uint64_t(state.iterations()) * kBatch * target.playsPerPost)
+    state.SkipWithError("not every post reached the seam");
+  else if (g_lowestSource < target.firstSound || g_highestSource > target.lastSound)
+    state.SkipWithError("a post played a sound it should not reach");
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   return ns / double(state.iterations() * kBatch);
 }
@@ -156,7 +247,9 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  ReportBenchRatio(state, "post", state.range(0) == 1, PostInBatches(state, uint32_t(state.range(0)) * 100 + 60));
+  const uint32_t sound = uint32_t(state.range(0)) * 100;
+  const PostTarget target = {sound + 60, sound, sound, 1};
+  ReportBenchRatio(state, "post", state.range(0) == 1, PostInBatches(state, target));
 }
 BENCHMARK(BM_PostToSeam)->Arg(1)->Arg(3);
 
@@ -194,10 +287,38 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  const uint32_t events[] = {kPlainEvent, kRandomEvent, kSwitchEvent};
-  ReportBenchRatio(state, "container post", state.range(0) == 0, PostInBatches(state, events[state.range(0)]));
-}
-BENCHMARK(BM_PostThroughContainer)->Arg(0)->Arg(1)->Arg(2);
+  // By kind. The switch containers play what their default value holds.
+  const uint32_t inner = NestedRandom(kDefaultSwitch);
+  const struct {
+    const char* label;
+    PostTarget target;
+  } kinds[] = {
+      {"plain sound", {kPlainEvent, kPlainSound, kPlainSound, 1}},
+      {"random", ContainerTarget(RandomOf(100), 100)},
+      {"switch", {EventOf(kSwitch), kSwitch + kDefaultSwitch, kSwitch + kDefaultSwitch, 1}},
+      {"sequence", ContainerTarget(kSequence, 100)},
+      {"shuffle", ContainerTarget(kShuffle, 100)},
+      {"layer", ContainerTarget(kLayer, 10, 10)},
+      {"switch over random", {EventOf(kNested), inner + 1, inner + 10, 1}},
+  };
+  const auto& kind = kinds[state.range(0)];
+  state.SetLabel(kind.label);
+  ReportBenchRatio(state, "container post", state.range(0) == 0, PostInBatches(state, kind.target));
+  state.counters["plays_per_post"] = double(kind.target.playsPerPost);
+}
+BENCHMARK(BM_PostThroughContainer)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6);
+
+void BM_PostThroughRandom(benchmark::State& state) {
+  Env& env = TheEnv();
+  if (!env.up) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  const uint32_t children = uint32_t(state.range(0));
+  const PostTarget target = ContainerTarget(RandomOf(children), children);
+  ReportBenchRatio(state, "random post", children == 10, PostInBatches(state, target));
+}
+BENCHMARK(BM_PostThroughRandom)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_StateChange(benchmark::State& state) {
   Env& env = TheEnv();
